The background-thread notice test for PPImage only checks on which thread a notice arrives. It ignores the kind of change, so a posted notice delivered as the wrong kind, or several delivered out of order, would pass unnoticed. It also says nothing about a listener removed while a notice is still queued, or about an image not held by a shared_ptr, whose notices must run at once on the raising thread. Please cover these cases, keeping the existing checks at full strength, because views and multi-frame images depend on these notices.

The background test installs a dispatcher whose post function pushes calls into mainQueue, raises a change notice on a worker, and checks that it arrives only when the queue runs. Its listener is a lambda that ignores both of its parameters and stores std::this_thread::get_id(). The test therefore knows when and where a notice arrived, but not which PPImageChange it carried.

That is a real gap, because posting is the path where the kind could be lost: the value has to travel inside a stored call and come out later. Suppose a worker calls triggerSizeChangeAction and the posted call delivers DidChange instead. Under the present lines the listener would still store one main-thread id, and every check would hold. The short-lived image does use triggerSizeChangeAction, but its listener is expected never to run, so it does not help here.

Recorder already stores the kinds in seen, so the natural step is to let it store the thread as well, in a parallel vector deliveredOn. I prefer that to a second recording type or to a longer lambda in this one test, because each notice then yields both facts from one listener. The seen member and the attach signature stay as they are, so other tests that use Recorder should be unaffected. One consequence needs care: clearing seen does not clear deliveredOn, so the comment on the new member says that it keeps growing, and I compare thread ids only where nothing has been cleared yet.

For the existing scenario, the worker's notice followed by the main thread's own one should give seen of size 1 before the queue runs, and deliveredOn equal to {mainId, mainId} afterwards. Comparing the whole vector covers the old size check of 2 and the old check on element 1, and it also pins element 0, which is unchecked today. It has a side benefit: the ASSERT_EQ on the size could leave the test before the dispatcher is cleared, while the dispatcher still refers to local variables. An EXPECT_EQ on the vector is just as strict and always lets the test reach its clean-up.

Next I want one worker to raise all four kinds in a row: loading, change, size change and property change. Before the queue runs, seen must be empty. After it runs, seen must be LoadingProgress, DidChange, SizeDidChange, PropertiesDidChange, in that order. A mislabelled kind, a lost notice or a swapped pair fails the comparison. The queue is a std::deque filled with push_back and run from the front, so the harness itself keeps the order and any difference would come from the image.

A removed listener is the other risk with delayed delivery. If a listener's owner goes away after calling removeListener, a notice already in the queue must not reach it. PPImage's private deliver function takes only the change, so the listener list is most likely read when the posted call runs, not when the notice is raised. The test should raise a notice on a worker, remove the first recorder, and then run the queue. The first recorder must stay empty. On its own that would also pass if nothing had been posted at all, so a second recorder stays attached and must see exactly one DidChange.

The last case is an image on the stack. PPImage's declaration states that an image not held by a shared_ptr delivers at once when a notice is raised off the main thread, since there is nothing to track its lifetime with. With a plain SizedImage and a worker raising one change, mainQueue must stay empty, seen must be {DidChange}, and deliveredOn must hold the worker's id. I take that id from the std::thread object before joining it, because get_id on a joined thread no longer names it.

These cases need the queue to be run four times, and the loop already appears twice. A local runQueue lambda that runs the calls and then clears the queue avoids further copies. Clearing matters more than before: the loop after shortLived.reset() leaves its call in the queue today, and the check that mainQueue is empty for the unshared image would then fail for the wrong reason. The lambda takes no lock, which is safe because each worker is joined before the main thread touches the queue.

I considered separate tests for the new cases, but each would need its own dispatcher, queue and clean-up, or a fixture class to share them. Keeping them in the one test that already owns that setup is smaller and reads in order.

I leave out the behaviour with no dispatcher installed. In that state delivery may fall back to an adopted run loop, so the result could depend on what else the test process has done. The opening comment of the tests says that notices raised elsewhere are posted, which is incomplete once the unshared image is covered, so it should mention that exception.

@@ -3,7 +3,8 @@
  * loader and where notices are delivered. SizedImage only sets a raw size, from which the
  * orientation code and crop derive the displayed size and matrices. Notices raised on the main
  * thread reach listeners at once. Those raised elsewhere are posted through the dispatcher
- * installed with PPSetMainThreadDispatcher and delivered when the posted call runs.
+ * installed with PPSetMainThreadDispatcher and delivered when the posted call runs, except that an
+ * image held by no shared_ptr delivers them at once on the thread that raised them.
  */
 #include "canvas/pp_image.h"
 
@@ -22,9 +23,14 @@
 
 struct Recorder {
     std::vector<PPImageChange> seen;
+    // The thread each notice ran on, in order; clearing seen leaves it as it is.
+    std::vector<std::thread::id> deliveredOn;
     // Returns the listener id that removeListener takes.
     MInt32 attach(PPImage& image) {
-        return image.addListener([this](PPImage&, PPImageChange c) { seen.push_back(c); });
+        return image.addListener([this](PPImage&, PPImageChange c) {
+            seen.push_back(c);
+            deliveredOn.push_back(std::this_thread::get_id());
+        });
     }
 };
 
@@ -141,6 +147,12 @@
 TEST(PPImage, BackgroundThreadNoticesArriveOnTheMainThread) {
     std::deque<std::function<void()>> mainQueue;
     std::mutex lock;
+    // Runs what is queued and empties the queue. It takes no lock, because every worker is joined
+    // before the main thread calls it.
+    const auto runQueue = [&] {
+        for (auto& call : mainQueue) call();
+        mainQueue.clear();
+    };
     const std::thread::id mainId = std::this_thread::get_id();
     // The first function tells whether the caller is on the main thread. The second queues a call
     // under the lock, because a worker thread pushes into mainQueue.
@@ -150,17 +162,38 @@
                                    mainQueue.push_back(std::move(call));
                                }});
     auto image = std::make_shared<SizedImage>(8, 8);
-    std::vector<std::thread::id> deliveredOn;
-    image->addListener([&](PPImage&, PPImageChange) { deliveredOn.push_back(std::this_thread::get_id()); });
+    Recorder r;
+    const MInt32 id = r.attach(*image);
     // Raised on a worker, the notice is posted to mainQueue instead of running.
     std::thread([&] { image->triggerChangeAction(); }).join();
-    EXPECT_TRUE(deliveredOn.empty());  // not yet: posted
-    image->triggerChangeAction();      // the main thread's own notice is immediate
-    EXPECT_EQ(deliveredOn.size(), 1u);
-    for (auto& call : mainQueue) call();
-    mainQueue.clear();
-    ASSERT_EQ(deliveredOn.size(), 2u);
-    EXPECT_EQ(deliveredOn[1], mainId);
+    EXPECT_TRUE(r.seen.empty());   // not yet: posted
+    image->triggerChangeAction();  // the main thread's own notice is immediate
+    EXPECT_EQ(r.seen.size(), 1u);
+    runQueue();
+    EXPECT_EQ(r.deliveredOn, (std::vector<std::thread::id>{mainId, mainId}));
+
+    // Posted notices keep their kind and the order in which they were raised.
+    r.seen.clear();
+    std::thread([&] {
+        image->triggerLoadingAction();
+        image->triggerChangeAction();
+        image->triggerSizeChangeAction();
+        image->triggerPropertyChangeAction();
+    }).join();
+    EXPECT_TRUE(r.seen.empty());
+    runQueue();
+    using C = PPImageChange;
+    EXPECT_EQ(r.seen, (std::vector<C>{C::LoadingProgress, C::DidChange, C::SizeDidChange, C::PropertiesDidChange}));
+
+    // A listener removed while a notice is queued does not get it, while one that stays does.
+    Recorder stays;
+    stays.attach(*image);
+    r.seen.clear();
+    std::thread([&] { image->triggerChangeAction(); }).join();
+    image->removeListener(id);
+    runQueue();
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(stays.seen, (std::vector<C>{C::DidChange}));
 
     // An image gone before its posted notice runs: the notice is dropped.
     auto shortLived = std::make_shared<SizedImage>(2, 2);
@@ -170,8 +203,19 @@
     // The image is destroyed while its notice is still queued, so running the queue must not reach
     // the listener.
     shortLived.reset();
-    for (auto& call : mainQueue) call();
+    runQueue();
     EXPECT_FALSE(called);
+
+    // An image that no shared_ptr holds posts nothing: the worker itself runs the listener.
+    SizedImage unshared(2, 2);
+    Recorder direct;
+    direct.attach(unshared);
+    std::thread worker([&] { unshared.triggerChangeAction(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(mainQueue.empty());
+    EXPECT_EQ(direct.seen, (std::vector<C>{C::DidChange}));
+    EXPECT_EQ(direct.deliveredOn, (std::vector<std::thread::id>{workerId}));
     // Clears the dispatcher so that no later post uses this test's mainQueue after it is gone.
     PPSetMainThreadDispatcher({});
 }
